SystemQueryValue cannot dependably read from the performance data root, 0x80000004. It relies on asking Windows for the size first, and Windows documents that size as undefined for performance data when the buffer is too small, so a query can end in ERROR_MORE_DATA although the data is available. Such reads should return the complete data. A counter set too large for a sensible memory bound (64 MiB) should still end in ERROR_MORE_DATA. A failed read should also leave the caller's type and bytes as they were; today the bytes can be overwritten. Reads of ordinary keys should otherwise behave as before.

SystemQueryValue reads a value in two steps. It calls RegQueryValueExW without a buffer to learn the size, allocates that many bytes plus two, and calls again to fetch the bytes. If the second call returns ERROR_MORE_DATA, the loop starts over, up to 8 times. That suits values stored in the registry, where the reported size is the stored size and can only be wrong if somebody writes in between.

Performance data is not stored. Windows collects it from counter providers when the query arrives, and the documentation of RegQueryValueExW says that for HKEY_PERFORMANCE_DATA a buffer that is too small gives ERROR_MORE_DATA together with an undefined size. The caller is told to enlarge the buffer and try again. The present loop never enlarges anything on its own account, because it only trusts the size from the first call.

This can go wrong in two ways. If the call without a buffer itself answers ERROR_MORE_DATA, the check right after it returns that status, and the retry further down is never reached. If the first call succeeds but reports a size that is too small, the second call fails, and the next attempt asks the same unreliable question. After 8 such attempts the caller gets ERROR_MORE_DATA. I expect the first case to be the usual one, but the remedy does not depend on which of them occurs.

Take key 0x80000004 and the name "Global", with a counter set that needs 300000 bytes. If the size query answers ERROR_MORE_DATA, today's result is that status after a single call. With a growing buffer, the reads use 65536, 131072 and 262144 bytes, each of which is too small, and then 524288 bytes, which is enough. The result is then trimmed to the 300000 bytes that the call reports on success.

I considered making every read use the growing buffer, which would leave one path instead of two. For ordinary values that would be a step back: the size they report is useful, a value of a few bytes would need a 64 KiB buffer, and a very large value would run into a limit that does not exist for it today. So the size query and the 8 attempts stay for ordinary keys, and performance data gets its own loop in ReadPerformanceData.

That loop needs an upper bound, since ERROR_MORE_DATA alone would let it double forever. I start at 64 KiB and stop after trying 64 MiB, which makes 11 attempts at most. Doubling keeps the number of calls low, which matters because each call makes the system collect the counters again. When even the largest buffer is too small, ERROR_MORE_DATA goes back to the caller, the same status that the ordinary path gives when it runs out of attempts. The loop also ignores the size that a failed call reports, because that number means nothing here.

Both paths share the step that reads into a buffer of a known size, so I put it into ReadWithRoom. It also settles what happens to the output parameters. At present data is filled with zeros before the second call, while type is written only on success. If a 12-byte value is deleted between the two calls, the caller gets the error status and a vector of 14 zero bytes in place of whatever it held. With a local buffer that is moved into data after success, the vector keeps its earlier contents and agrees with type.

The two extra bytes in the buffer have to stay, although the vector is trimmed afterwards. For a value of size zero, a vector of zero elements may return a null pointer from data(), and RegQueryValueExW takes a null pointer as a request for the size alone. With two spare bytes the pointer is always valid, while the size passed to Windows remains the real one. The current comment mentions the bytes without giving this reason, so the new one states it.

The choice between the paths should compare the system handle and not the program's number. The program writes the root as 0x80000004, but the Windows test passes uintptr_t(HKEY_CURRENT_USER) directly, which is sign-extended on a 64-bit build and so differs from 0x80000001. Comparing the result of SystemKey with HKEY_PERFORMANCE_DATA accepts both spellings of the performance root, and the handle is then computed once per read instead of twice per attempt.

A REG_DWORD shows that ordinary reads keep their results. Today the first call reports 4 bytes, a 6-byte buffer is allocated, and the second call fills 4 bytes, which are returned with the type. Under the new code the first call still reports 4 and ReadWithRoom does the rest with the same sizes. The only difference in the calls is that the size query no longer asks for the type, which the second call always supplied anyway.

Reading performance data has one more consequence: the system loads the counter providers and keeps them until HKEY_PERFORMANCE_DATA is closed. Closing the root after every read would make a caller that samples counters repeatedly pay for loading them each time. SystemCloseKey already passes the mapped root to RegCloseKey, so the caller can decide when it is finished. I only add a comment there, since nobody expects to close a predefined root.

A test should read "Global" from 0x80000004 and from uintptr_t(HKEY_PERFORMANCE_DATA), expect ERROR_SUCCESS with a non-empty vector, and then close the root. The exact size changes from one call to the next, so it must not be pinned. A zero-length value in an ordinary key should give ERROR_SUCCESS and an empty vector. A missing value should give ERROR_FILE_NOT_FOUND with a pre-filled vector and type unchanged; the case where the value vanishes between the two calls is hard to provoke reliably, so it is better checked by reading the code.

@@ -3,15 +3,24 @@
  * status unchanged. Each call first maps the program's numeric handle to a system HKEY with
  * SystemKey. Handles returned by SystemCreateKey go back to the program as numbers and come in
  * again on later calls. SystemQueryValue reads a value in two steps, first its size and then its
- * bytes, and retries if the value changes in between.
+ * bytes, and retries if the value changes in between. Performance data has no dependable size to
+ * ask for, so it is read into a buffer that grows until the data fits. A failed read leaves the
+ * caller's type and bytes as they were.
  */
 #include "platform/win32/SystemRegistry.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace platform::win32 {
 
 namespace {
+
+// The first and the largest buffer tried for performance data, in bytes. The size doubles in
+// between, so the largest is the first times a power of two.
+constexpr DWORD kPerformanceFirstRoom = 64 * 1024;
+constexpr DWORD kPerformanceMaxRoom = 64 * 1024 * 1024;
 
 // The system's handle for a program handle: the predefined roots are mapped by value
 // (on 64-bit Windows they are sign-extended), other values are the system's own.
@@ -39,6 +48,33 @@
   }
 }
 
+// Reads a value with one call into a buffer of room bytes. Type and data are written only on
+// success; ERROR_MORE_DATA means that the value needs a larger buffer.
+LONG ReadWithRoom(HKEY key, const std::wstring& name, DWORD room, uint32_t* type, std::vector<uint8_t>& data) {
+  // Two extra bytes keep the buffer pointer valid for a value of size zero: given a null
+  // pointer, the call would only report the size.
+  std::vector<uint8_t> bytes(size_t(room) + 2);
+  DWORD kind = 0, got = room;
+  const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &kind, bytes.data(), &got);
+  if (status != ERROR_SUCCESS) return status;
+  // Trim the buffer to the bytes the call actually returned.
+  bytes.resize(got);
+  data = std::move(bytes);
+  *type = kind;
+  return ERROR_SUCCESS;
+}
+
+// Reads performance data, which the system collects during the call. The size it reports with
+// ERROR_MORE_DATA is undefined, so the buffer is doubled without looking at it.
+LONG ReadPerformanceData(const std::wstring& name, uint32_t* type, std::vector<uint8_t>& data) {
+  for (DWORD room = kPerformanceFirstRoom; room <= kPerformanceMaxRoom; room *= 2) {
+    const LONG status = ReadWithRoom(HKEY_PERFORMANCE_DATA, name, room, type, data);
+    if (status != ERROR_MORE_DATA) return status;
+  }
+  // Even the largest buffer was too small.
+  return ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 int32_t SystemCreateKey(uintptr_t key, const std::wstring& subKey, uint32_t options, uint32_t access, bool create,
@@ -57,23 +93,19 @@
 }
 
 int32_t SystemQueryValue(uintptr_t key, const std::wstring& name, uint32_t* type, std::vector<uint8_t>& data) {
+  // Compared as a system handle, so that the root is recognised in either width.
+  const HKEY source = SystemKey(key);
+  if (source == HKEY_PERFORMANCE_DATA) return ReadPerformanceData(name, type, data);
   // The value may change between asking for its size and reading it: ask again then.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD kind = 0, size = 0;
-    // With no buffer, the call only reports the value's type and size in bytes.
-    LONG status = RegQueryValueExW(SystemKey(key), name.c_str(), nullptr, &kind, nullptr, &size);
+    DWORD size = 0;
+    // With no buffer, the call only reports the value's size in bytes.
+    LONG status = RegQueryValueExW(source, name.c_str(), nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
-    // The buffer has two extra zero bytes; resize below trims it to the bytes the second call
-    // actually returned.
-    data.assign(size_t(size) + 2, 0);
-    DWORD got = size;
-    status = RegQueryValueExW(SystemKey(key), name.c_str(), nullptr, &kind, data.data(), &got);
-    // The value grew after its size was read, so both steps are repeated, up to 8 times.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return status;
-    data.resize(got);
-    *type = kind;
-    return ERROR_SUCCESS;
+    status = ReadWithRoom(source, name, size, type, data);
+    // On ERROR_MORE_DATA the value grew after its size was read, so both steps are repeated,
+    // up to 8 times.
+    if (status != ERROR_MORE_DATA) return status;
   }
   // Reached only when every attempt found a larger value.
   return ERROR_MORE_DATA;
@@ -88,6 +120,8 @@
 }
 
 int32_t SystemCloseKey(uintptr_t key) {
+  // The performance data root is worth closing too, although it is predefined: the system keeps
+  // the counter providers that a read has loaded until then.
   return RegCloseKey(SystemKey(key));
 }
 
